The orphan check on a copied database repeats work that cannot change while a child table is read. For each non-null foreign-key value, it searches the catalog for the referenced table and that table's columns for "id". It also builds a new vector of rows for each batch.

The check runs over every child row during salvage, so this cost grows with the data. How a key's parents are found should be settled once per child table, and the row storage reused between a table's batches. The reported orphans, their order and the errors must stay as they are.

The decision about where a key's parent lives is taken inside has_parent, which runs for one row and one key at a time. For a value that is present and not null, it calls catalog.table(fk.referenced_table) and then parent->column("id"). Both functions scan a list in order and return the first match. The result only chooses between two kinds of lookup: an equality search on the referenced column, or a read by record id.

That choice depends on the key definition and on the catalog, and neither changes during the walk. The row contributes only the value. So every row of a child table that holds a non-null key value recomputes an answer that was fixed before the table's first row was read, and the cost grows with the row count and with the number of tables and columns in the catalog.

Take a child table with 10,000 rows and two foreign keys, where every key value is non-null and has a parent. The present lines make 20,000 searches for the referenced table and 20,000 searches of its columns for "id". With the choice settled per table, there are at most two searches of each kind, one per key. The 20,000 parent lookups themselves remain, because they are the actual check.

The row storage has a similar problem. The loop declares a new batch vector on each pass and receives the result of the three-argument scan_batch_at, so every row's id and record is built from nothing and then destroyed. With at most 256 rows per batch, those 10,000 rows need at least 40 non-empty batches. Db already declares an overload that writes the same batch into a vector passed by the caller and refills its rows. It is documented for exactly this kind of reader.

I want a small value, ParentLookup, that pairs a pointer to the ForeignKeyDef with a flag by_record_id. A helper, parent_lookups, builds one for each key of a child table, in definition order, and has_parent then takes a ParentLookup instead of the catalog. The flag is true when the referenced column is "id" and the parent has an implicit id. That is the exact negation of the present condition, which takes the column search when the parent has a column "id" or the key references some other column. TableSchema::has_implicit_id already expresses the first half, so I use it instead of comparing a pointer with nullptr.

An alternative is to remember the lookup inside has_parent the first time a key is used. That would need a map keyed by definition and a test on each row, all to store something that can be computed before the rows are read. Another is to settle the keys of all tables before the walk starts, but then the results have to be matched back to their tables. Building the list just before a table's first scan keeps it next to the loop that uses it.

The pointers in the list refer to the foreign-key definitions in the catalog, which walk_child_rows takes by const reference. The list is local to one pass of the table loop, so it never outlives that reference. An orphan handed to on_orphan still copies its strings, so it holds nothing that points into the catalog or the batch.

Null handling stays in has_parent, before either lookup. A row whose key column is absent or null is satisfied without a query memory permit, as it is today. The permit is also still acquired per column lookup and released when that lookup returns. Holding one permit across a batch would change how the check competes for the query pool, and nothing here calls for that.

For a concrete value, suppose a key references "id" of a parent that has no such column, and the child holds Int64(7). The present lines find no column "id", see that the referenced column is "id", and return false because the tag is not Text. With the new lines by_record_id is true, the column branch is skipped, and the same tag test returns false. If the parent does declare a column "id", the flag is false and the value 7 is searched for in that column, again as now.

The inner loop over keys uses a break to report only the first failing key of a row. I would move that search into first_failing_key, which returns the failing definition or nullptr. The row loop then has one decision per row, and the rule that a row yields at most one orphan is stated by the function's result. Returning false from on_orphan still ends the whole walk.

Reusing the vector affects the resume position. Today after is an owned string moved out of the last row, which is harmless because that vector is about to be destroyed. With a refilled vector, moving the id out would discard storage that the next scan can reuse. The overload explicitly allows after to view an id in batch, so after becomes an optional string_view assigned from the last row, and the file needs the string_view header. I declare the vector inside the table loop, so rows of one table are never refilled with rows of another. The overload leaves unspecified rows after an error, but an exception leaves the walk, so nobody reads them.

There is one small cost. A child table that has foreign keys but no rows now pays one parent search per key, whereas before it paid none. That is bounded by the number of keys in the catalog and is negligible next to the scan of the table. Tables without foreign keys are still skipped before anything is prepared. The comment at the top of the file describes how parents are looked up, so it should also say when that is settled.

Both restore_foreign_keys and find_foreign_key_orphans have callers in salvage, and their results must not move. A useful test has a child table with one key to a real column and one to an implicit record id. It should include a row failing only the second key, a row failing both, and a row with nulls, and expect one orphan for each of the first two, with the first failing key named. A second test should place an orphan beyond the 256th row, so that the position taken from a refilled batch is exercised, and expect that every later row is still visited exactly once.

@@ -7,13 +7,15 @@
 // of that name, validated as a whole. The child rows are read at one
 // snapshot in batches of at most 256, tables in catalog order, rows in id
 // order, keys in definition order; parents are looked up at the newest
-// committed state. Nothing holds the commit lock while the rows are read, so
+// committed state, in the way settled for each key before the first row of
+// its table is read. Nothing holds the commit lock while the rows are read, so
 // the check relies on no other writer using the database meanwhile (the copy
 // is private to the salvage that builds it).
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,14 +48,36 @@
   return catalog;
 }
 
-// Whether the row `record` satisfies `fk`, whose referenced table is in
-// `catalog` (validated, so it exists).
-bool has_parent(const Db& db, const schema::Catalog& catalog, const schema::ForeignKeyDef& fk,
-                const Record& record) {
+// One foreign key of a child table and how its parents are found. The same
+// for every row of the table, so it is settled once, before the rows are
+// read. Points into the catalog it was made from.
+struct ParentLookup {
+  const schema::ForeignKeyDef* key;
+  // True when the key names the parent's implicit record id, false when it
+  // names a column of the parent.
+  bool by_record_id;
+};
+
+// The lookups for the foreign keys of `table`, in definition order. `catalog`
+// is validated, so every referenced table exists.
+std::vector<ParentLookup> parent_lookups(const schema::Catalog& catalog,
+                                         const schema::TableSchema& table) {
+  std::vector<ParentLookup> lookups;
+  lookups.reserve(table.foreign_keys.size());
+  for (const schema::ForeignKeyDef& fk : table.foreign_keys) {
+    const schema::TableSchema* parent = catalog.table(fk.referenced_table);
+    lookups.push_back(ParentLookup{&fk, fk.referenced_column == "id" && parent->has_implicit_id()});
+  }
+  return lookups;
+}
+
+// Whether the row `record` satisfies the key of `lookup`. A NULL or absent
+// value needs no parent.
+bool has_parent(const Db& db, const ParentLookup& lookup, const Record& record) {
+  const schema::ForeignKeyDef& fk = *lookup.key;
   const auto value = record.find(fk.column);
   if (value == record.end() || value->second.is_null()) return true;
-  const schema::TableSchema* parent = catalog.table(fk.referenced_table);
-  if (parent->column("id") != nullptr || fk.referenced_column != "id") {
+  if (!lookup.by_record_id) {
     memory::MemoryPermit permit = db.acquire_query_memory();
     return !db.find_eq_batch_version(fk.referenced_table, fk.referenced_column, value->second,
                                      std::nullopt, 1)
@@ -65,6 +89,17 @@
       .has_value();
 }
 
+// The first key of `lookups` that the row `record` does not satisfy, or
+// nullptr when it satisfies all of them.
+const schema::ForeignKeyDef* first_failing_key(const Db& db,
+                                               const std::vector<ParentLookup>& lookups,
+                                               const Record& record) {
+  for (const ParentLookup& lookup : lookups) {
+    if (!has_parent(db, lookup, record)) return lookup.key;
+  }
+  return nullptr;
+}
+
 // Hands the first failing key of every child row of `catalog` to
 // `on_orphan`, in the order of the walk; stops early when it returns false.
 template <typename OnOrphan>
@@ -72,21 +107,23 @@
   const Snapshot snapshot = db.snapshot();
   for (const schema::TableSchema& table : catalog.tables) {
     if (table.foreign_keys.empty()) continue;
-    std::optional<std::string> after;
+    const std::vector<ParentLookup> lookups = parent_lookups(catalog, table);
+    // Refilled by every scan of the table.
+    std::vector<RecordRow> batch;
+    // Views the id of the last row of `batch`, as `scan_batch_at` allows.
+    std::optional<std::string_view> after;
     for (;;) {
-      std::vector<RecordRow> batch = db.scan_batch_at(snapshot, table.name, after);
+      db.scan_batch_at(snapshot, table.name, after, batch);
       if (batch.empty()) break;
       for (const RecordRow& row : batch) {
-        for (const schema::ForeignKeyDef& fk : table.foreign_keys) {
-          if (has_parent(db, catalog, fk, row.second)) continue;
-          if (!on_orphan(ForeignKeyOrphan{table.name, row.first, fk.column, fk.referenced_table,
-                                          fk.referenced_column})) {
-            return;
-          }
-          break;
+        const schema::ForeignKeyDef* failing = first_failing_key(db, lookups, row.second);
+        if (failing == nullptr) continue;
+        if (!on_orphan(ForeignKeyOrphan{table.name, row.first, failing->column,
+                                        failing->referenced_table, failing->referenced_column})) {
+          return;
         }
       }
-      after = std::move(batch.back().first);
+      after = batch.back().first;
     }
   }
 }
